A regular group send picks its terminals by screen name instead of by the ticked rows. When two terminals in the list carry the same screen name and the second is ticked, the files go to the first one. The ticked terminal gets nothing, and the project screen takes over the wrong terminal id as its card id. With both rows ticked, the second is never addressed.

Send the screen to the terminals that are actually ticked, including several that share a name. Name a shared screen once in the status report, and keep the screen's card id stable when it already belongs to a ticked terminal.

RunRegularSend starts from the ticked rows but keeps only the text of their name column. It fetches the project screens for those names, and for each screen it asks mGroups->FindCardByName for the terminal. The row's id is never read on that path, so the tick only influences which screens are sent, and the name alone decides which terminal receives them. That is correct as long as no two cards share a name.

Nothing in this function guarantees that. The name lookup in TGprsColonyCardGroupsInfo holds one card per name, and a later card with a name it already holds does not replace the earlier one. AddDevice offers no screen that is already taken, but the groups file can probably still end up with two cards of one name. For example, a colony card may be renamed to match a screen name that a stale card still carries. The id is what distinguishes terminals, and FindCardById already exists for that purpose.

Take cards T1 and T2, both named "Hall", with T1 first in the file and only T2 ticked. At present names is ["Hall"], the screen "Hall" is found, and FindCardByName returns T1. The job is made with T1 as card and as target id, and if the screen's card id was "T2" it becomes "T1" and OnModified fires. With the new lines, cards holds only T2, the single job targets T2, and the screen's card id stays "T2".

Now tick both rows. Today names holds "Hall" twice, and every screen that comes back resolves to T1, so T2 gets no job whatever the screen lookup does with a repeated name. I collect the names without repeats, so the lookup is asked for "Hall" once, and then make one job for every ticked card whose Name equals the screen's name. T1 and T2 each get their own job, in row order within the screen. The outer loop still follows the order in which the screens come back.

I considered keeping the name lookup and refusing the send when a name is ambiguous. That would block a request whose meaning is clear, because the ticked rows already say which terminals are wanted. I also considered looping over the ticked cards and searching for a screen for each. Staying with the loop over screens keeps the call to GetScreensByNames and the existing job order, and it gives one place per screen to settle its card id.

The card id needs some care once a screen can have several targets. Setting it inside the job loop would overwrite it for each terminal, so a send to T1 and T2 would mark the project modified every time. Instead, I leave it alone when it already equals the id of one of the ticked targets, and otherwise set it to the first target's id. With a single target this is the same comparison as today. The jobs should not depend on this choice, since MakeJob is documented to give each copy the id of the card it is handed.

The text for the status report also has to change, because it appends one screen name per job. Two jobs for "Hall" would give "Hall, Hall", so I add a name only when it is not yet in sent. The report of a failure before sending is joined from names, which no longer repeats either. A ticked row whose id finds no card contributes neither a card nor a name. If no ticked row has a card, the list of names is empty, and the existing check for empty screens should then give the prompt to select an entry.

A test should load two cards with the same name and tick only the second, then check that the row statuses arrive for that id alone and that the screen's card id is the second terminal's. A second case should tick both, expect a final status on each row, and expect the reported screen name once. It should also start with the screen bound to the second terminal and check that its card id is unchanged and OnModified is not called. The ordinary case of distinct names should keep producing one job per ticked terminal that has a project screen.

@@ -725,15 +725,23 @@
         Warn(failure);
 }
 
-// The project screens are looked up by the names in the ticked rows. Each screen that has a card
-// of the same name becomes a job addressed only to that terminal. All jobs are built before
-// anything is sent, so one build failure or exception sends nothing.
+// The project screens are looked up by the names of the ticked terminals. Each ticked terminal
+// gets its own job for the screen of its name, also when several terminals carry that name. All
+// jobs are built before anything is sent, so one build failure or exception sends nothing.
 void GprsColonyController::RunRegularSend()
 {
+    // The terminals are taken by id: a name can belong to more than one card, and only the ticked
+    // ones may be sent to. Each name is asked for once.
+    QList<const TColonyCardInfo*> cards;
     QStringList names;
-    for (int row : CheckedRows())
-        if (const QStandardItem* item = mRows->item(row, TColonyManager::kName))
-            names.append(item->text());
+    for (int row : CheckedRows()) {
+        const TColonyCardInfo* card = mGroups->FindCardById(RowId(row));
+        if (!card)
+            continue;
+        cards.append(card);
+        if (!names.contains(card->Name))
+            names.append(card->Name);
+    }
     const QList<TLedFactory*> screens =
         mScreens ? mScreens->GetScreensByNames(names) : QList<TLedFactory*>();
     if (screens.isEmpty()) {
@@ -746,20 +754,30 @@
     QString failure;
     try {
         for (TLedFactory* screen : screens) {
-            const TColonyCardInfo* card = mGroups->FindCardByName(screen->Settings().Name());
-            if (!card)
+            QList<const TColonyCardInfo*> targets;
+            for (const TColonyCardInfo* card : cards)
+                if (card->Name == screen->Settings().Name())
+                    targets.append(card);
+            if (targets.isEmpty())
                 continue;
-            // The screen keeps its terminal's id as its card id: a change the project saves.
-            if (screen->Settings().CardId() != card->Id) {
-                screen->Settings().SetCardId(card->Id);
+            // The screen keeps its terminal's id as its card id: a change the project saves. An id
+            // that is already one of the targets stays; otherwise the first target's is taken.
+            const bool bound = std::any_of(
+                targets.cbegin(), targets.cend(), [screen](const TColonyCardInfo* card) {
+                    return card->Id == screen->Settings().CardId();
+                });
+            if (!bound) {
+                screen->Settings().SetCardId(targets.first()->Id);
                 // The project is told of the change only when an OnModified callback is set.
                 if (screen->OnModified())
                     screen->OnModified()(screen);
             }
-            auto job =
-                GprsGroupSend::MakeJob(*screen, *card, QStringList{card->Id}, mConfig.ScanSets());
-            GprsGroupSend::ReadInstallation(*job, mConfig);
-            jobs.push_back(std::move(job));
+            for (const TColonyCardInfo* card : targets) {
+                auto job = GprsGroupSend::MakeJob(*screen, *card, QStringList{card->Id},
+                                                  mConfig.ScanSets());
+                GprsGroupSend::ReadInstallation(*job, mConfig);
+                jobs.push_back(std::move(job));
+            }
         }
         std::vector<ColonySendJob*> raw;
         for (const auto& job : jobs)
@@ -793,10 +811,12 @@
             break;
         emit ProgressChanged(++done, int(jobs.size()));
     }
-    // Every job's screen is named, including jobs the loop never reached after a relay stop.
+    // Every job's screen is named, including jobs the loop never reached after a relay stop; a
+    // screen sent to several terminals is named once.
     QStringList sent;
     for (const auto& job : jobs)
-        sent.append(job->ScreenName);
+        if (!sent.contains(job->ScreenName))
+            sent.append(job->ScreenName);
     jobs.clear();
     SetBusy(false);
     EndSend(sent.join(QStringLiteral(", ")), failures);
